The circle test in the rasterizer shortcut tests claims more than it checks. Its huge circles are centred on the canvas, so their outlines pass far outside it and the test compares two blank pictures. Its smaller circles always sit on the canvas diagonal and are only ever cut at the top and left. A mistake in the circle shortcut at large sizes or at the other edges would go unnoticed. Huge outlines should really cross the canvas, clipping should happen at all four corners, and a circle case meant to be visible should fail if it draws nothing, with a message saying so.

The weakness is in the second half of CirclesMatchTheGeneralPath. For each huge size it computes l as 40 - size / 2 and uses that for both the left and the top of the box, on an 80 by 80 canvas. That puts the centre of the circle in the middle of the canvas and the outline half a diameter away in every direction.

Take size 65534. Then l is -32727 and the right edge is 32807, so the outermost columns of the outline are -32727 and 32806, while the canvas holds columns 0 to 79. Arc draws only an outline, so neither raster::Arc nor raster::ArcGeneral should set a pixel. SameAsGeneral then compares two buffers that are still all zero and reports success. The second call, with the rays through (79, 0) and (0, 79), selects a part of the same unreachable outline, and the larger sizes are only further away.

These checks are not worthless, because they do show that a circle around the canvas leaves it untouched. But they say nothing about the arithmetic at the sizes they list, which probably were chosen for limits inside the shortcut. I keep them as they are and add the cases that the comment above the test already promises.

The first half has a milder form of the same problem. One offset serves as both left and top, and it is either 2 or -size / 3. The largest box therefore ends at 142 on a canvas of 150, so the right and bottom edges never clip anything. With left equal to top on a square canvas, a shortcut that confuses the two axes would also produce the right picture, and a circle shortcut is a likely place for that mistake because it can mirror pixels across the diagonal.

For the small circles I use a canvas of 170 by 150 and a list of positions. The old positions (2, 2) and (lo, lo) stay, where lo is -size / 3. The position (20, 5) is whole but off the diagonal, and the remaining three push the box out at the other corners. At size 90, lo is -30, right is 110 and bottom is 90, so the last box spans columns 110 to 199 and rows 90 to 179 and loses a third of its width and of its height. Sizes 1 and 2 have lo equal to 0 and merely touch the corners, which is fine.

For the huge circles I shift the centred box instead of inventing separate coordinates. A shift by half along one axis brings the left, right, top or bottom of the outline to the middle of the canvas. A shift by d along both axes, where d is half times the square root of one half, brings a 45 degree point there. The diagonals matter because that is where the outline changes from one pixel per column to one pixel per row.

With size 65534 and the shift (half, 0), x becomes 40 and y stays -32727. The centre row is 39.5, so the outline runs down column 40 through the canvas, and both paths have to agree on real pixels and real tile marks. The coordinates also stay within int at the largest size: with size 2000000000 the right edge is at most 2000000040 and the left edge at least -1999999960. The rasterizer's header promises to accept any int coordinates, so these boxes are legitimate input.

At each shifted position I draw the whole outline and two arcs with the rays through (60, 20) and (20, 50), once in each order. Those points differ along the outline's direction at all eight positions. One order therefore gives a short arc that begins and ends on the canvas, and the other gives the rest of the circle, which still reaches the canvas on both sides of the gap. The old pair (79, 0) and (0, 79) is less useful here, because at two of the diagonals both points lie almost on one ray from the centre.

Better coordinates alone would leave the test open to the same silent failure the next time somebody moves a box. So the comparison itself has to know when a picture is supposed to contain something. I put the verdict into one helper, Fault, which reports differing pixels, then differing tiles, and finally a blank canvas when the caller has said that the call is visible. The canvas starts at zero and the pen and fill colours are not zero, so looking for any nonzero pixel is enough.

That requirement cannot apply to every call of SameAsGeneral, since the centred huge arcs are correctly blank and other arcs placed partly off the canvas probably can be too. The new parameter therefore defaults to false, and calls with three arguments are judged exactly as before. For circles I do demand visible output always, because each circle I pass either has its outline on the canvas or is filled around it.

The Ellipse comparison moves out of the loop into SameCircle, so that the small and the huge circles share it. This also gives the huge sizes a filled check for the first time. The centred one is worth having on its own, since its fill should cover the whole canvas while its outline misses it. Its failure message gives the size, the position and the kind of fault, whereas the present assertion does not distinguish pixels from tiles.

Leave still writes both pictures, including when they are identical but blank, so its comment should speak of a call that failed, not one that differed. The only new header is algorithm, for std::all_of. The expectations rest on the documented contract that EllipseGeneral and ArcGeneral set the same pixels as Ellipse and Arc, and that the outline touches the extreme rows and columns of its box. If one of the new cases does fail, that points at the rasterizer and not at the test.

@@ -2,6 +2,7 @@
 // exactly the pixels and tile marks of its general arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -30,7 +31,7 @@
   raster::Canvas canvas;
 };
 
-// Leaves both pictures of a call that differed; the text naming them.
+// Leaves both pictures of a call that failed its check; the text naming them.
 std::string Leave(const Buffer& fast, const Buffer& general) {
   auto write = [](const Buffer& b, const char* name) {
     return kelvane::test::WriteArtifactPng(name, b.pixels.data(), b.canvas.width,
@@ -44,16 +45,42 @@
   int l, t, r, b, xs, ys, xe, ye;
 };
 
-::testing::AssertionResult SameAsGeneral(const Call& k, int w, int h) {
+// What is wrong with the two pictures of a call, or null: they differ, or a
+// call that should be `visible` left the canvas blank and so compared nothing.
+const char* Fault(const Buffer& fast, const Buffer& general, bool visible) {
+  if (fast.pixels != general.pixels) return ": pixels differ";
+  if (fast.dirty != general.dirty) return ": tiles differ";
+  if (visible && std::all_of(general.pixels.begin(), general.pixels.end(),
+                             [](std::uint32_t p) { return p == 0; }))
+    return ": nothing drawn";
+  return nullptr;
+}
+
+::testing::AssertionResult SameAsGeneral(const Call& k, int w, int h, bool visible = false) {
   Buffer fast(w, h), slow(w, h);
   raster::Arc(fast.canvas, k.l, k.t, k.r, k.b, k.xs, k.ys, k.xe, k.ye, 0xFFFFFF);
   raster::ArcGeneral(slow.canvas, k.l, k.t, k.r, k.b, k.xs, k.ys, k.xe, k.ye, 0xFFFFFF);
-  if (fast.pixels == slow.pixels && fast.dirty == slow.dirty)
-    return ::testing::AssertionSuccess();
+  const char* fault = Fault(fast, slow, visible);
+  if (fault == nullptr) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "Arc(" << k.l << "," << k.t << "," << k.r << "," << k.b << ", " << k.xs << ","
-         << k.ys << ", " << k.xe << "," << k.ye << ") on " << w << "x" << h
-         << (fast.pixels == slow.pixels ? ": tiles differ" : ": pixels differ") << Leave(fast, slow);
+         << k.ys << ", " << k.xe << "," << k.ye << ") on " << w << "x" << h << fault
+         << Leave(fast, slow);
+}
+
+// The same for a circle `size` pixels across with its box at (l, t), of which
+// something must show on the canvas.
+::testing::AssertionResult SameCircle(int l, int t, int size, bool filled, int w, int h) {
+  Buffer fast(w, h), slow(w, h);
+  const std::uint32_t pen = 0xFFFFFF, fill = 0x123456;
+  const std::uint32_t* inside = filled ? &fill : nullptr;
+  raster::Ellipse(fast.canvas, l, t, l + size, t + size, &pen, inside);
+  raster::EllipseGeneral(slow.canvas, l, t, l + size, t + size, &pen, inside);
+  const char* fault = Fault(fast, slow, true);
+  if (fault == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "circle of size " << size << " at " << l << "," << t << (filled ? " filled" : "")
+         << " on " << w << "x" << h << fault << Leave(fast, slow);
 }
 
 // Thousands of arcs of every length on circles and ellipses of many sizes,
@@ -92,27 +119,41 @@
   }
 }
 
-// Whole circles and filled circles, every size up to 140 and a few huge
-// ones, with and without clipping.
+// Whole circles and filled circles: every size up to 140, clear of the edges
+// and pushed out at each corner, and a few huge ones, around the canvas and
+// with their outline across it.
 TEST(RasterShortcuts, CirclesMatchTheGeneralPath) {
+  const int W = 170, H = 150;
   for (int size = 1; size <= 140; ++size) {
-    for (int off : {2, -size / 3}) {
+    const int lo = -size / 3, right = W - size - lo, bottom = H - size - lo;
+    const std::pair<int, int> places[] = {{2, 2},      {20, 5},      {lo, lo},
+                                          {right, lo}, {lo, bottom}, {right, bottom}};
+    for (const auto& [l, t] : places) {
       for (bool filled : {false, true}) {
-        Buffer fast(150, 150), slow(150, 150);
-        const std::uint32_t pen = 0xFFFFFF, fill = 0x123456;
-        raster::Ellipse(fast.canvas, off, off, off + size, off + size, &pen,
-                        filled ? &fill : nullptr);
-        raster::EllipseGeneral(slow.canvas, off, off, off + size, off + size, &pen,
-                               filled ? &fill : nullptr);
-        ASSERT_TRUE(fast.pixels == slow.pixels && fast.dirty == slow.dirty)
-            << "size " << size << " at " << off << (filled ? " filled" : "") << Leave(fast, slow);
+        ASSERT_TRUE(SameCircle(l, t, size, filled, W, H));
       }
     }
   }
   for (int size : {65534, 65535, 65536, 200001, 2000000000}) {
-    const int l = 40 - size / 2;
+    // Centred on the canvas: the outline misses it, a fill covers it.
+    const int half = size / 2, l = 40 - half;
     EXPECT_TRUE(SameAsGeneral({l, l, l + size, l + size, 0, 0, 0, 0}, 80, 80)) << size;
     EXPECT_TRUE(SameAsGeneral({l, l, l + size, l + size, 79, 0, 0, 79}, 80, 80)) << size;
+    EXPECT_TRUE(SameCircle(l, l, size, true, 80, 80));
+    // Shifted so that an end of an axis, or a 45 degree point of the outline,
+    // falls in the middle of the canvas.
+    const int d = static_cast<int>(half * std::sqrt(0.5));
+    const std::pair<int, int> shifts[] = {{half, 0}, {-half, 0}, {0, half}, {0, -half},
+                                          {d, d},    {-d, d},    {d, -d},   {-d, -d}};
+    for (const auto& [dx, dy] : shifts) {
+      const int x = l + dx, y = l + dy, r = x + size, b = y + size;
+      EXPECT_TRUE(SameCircle(x, y, size, false, 80, 80));
+      EXPECT_TRUE(SameCircle(x, y, size, true, 80, 80));
+      // The whole outline, a short arc with both ends on the canvas, the rest.
+      EXPECT_TRUE(SameAsGeneral({x, y, r, b, 0, 0, 0, 0}, 80, 80, true));
+      EXPECT_TRUE(SameAsGeneral({x, y, r, b, 60, 20, 20, 50}, 80, 80, true));
+      EXPECT_TRUE(SameAsGeneral({x, y, r, b, 20, 50, 60, 20}, 80, 80, true));
+    }
   }
 }
 
